The wire fuzz target always runs one device, and it stops that device only once the stream is used up. A host that drops a wand with bytes still unread, and then creates another in the same process, is never exercised within one input. State left over from the first device could then show up only by accident between inputs, where it is hard to reproduce. Let an input ask for this sequence, with a read failure or cleared keep-running flag hitting only the first device. The second must pass the existing checks over the whole stream. The input keeps its four setting bytes, and inputs that do not ask for the sequence run as before.

At present `LLVMFuzzerTestOneInput` decodes the setting bytes, builds one `FuzzHost` and drives one device. The loop is left only through `if (lastCall) break;`, so `stop` and `deleteDev` always come after the stream has run dry. Two situations that a real host produces are therefore missing from any single input. One is a device being dropped while the line still has data for it, and the other is a second device being created after the first one is gone.

The second situation does happen by accident, because a fuzzer normally calls the entry point many times in one process. If the plug-in kept something in a static or left the port half closed, a later input could fail because of an earlier one. Replaying that later input alone would then pass, which makes such a finding nearly useless. When both devices run inside one input, the whole sequence is stored in the bytes that reproduce it.

The existing body is already what one device needs: host, options, logger, line, loop and teardown. I turn it into a function, `runDevice`, and leave the entry point with the size check, the `QuietStdout` and the choice of which devices to run. A `Role` argument says whether the device is alone, early or a successor. I prefer this to a second loop inside the same body, because the successor should go through exactly the same `require` calls as any other device. A copied loop would drift away from the original over time.

The request needs a place in the input. A fifth setting byte would shift the stream of every saved corpus entry by one, so I keep `kSettings` as it is and use bit 4 of byte 0, which the header comment does not assign and the present code ignores. An old entry that happens to have that bit set will now run two devices, which is acceptable because it is still a valid input. Entries with the bit clear take `Role::alone`, where the two fault conditions and the loop exit reduce to what they are today.

For the moment at which the early device is dropped I reuse byte 3 and allow `position + 1` calls. The added one means that position 0 still gives one `recvData` call, so the limit is never zero. It also fits the faults: as long as each call consumes at least one byte, which I take to be the case but which is worth checking, the device reaches byte `position` before its calls run out. A failure or cleared flag requested at that byte is then not skipped by the early exit, provided that the stream is long enough to contain it. For the other roles `callsLeft` starts at `memoryline::kNever`, the largest `std::size_t`, so in practice `lastCall` alone ends the loop.

The faults belong to the early device alone. A device that fails and then carries on with the rest of the stream is already covered by an input without bit 4. What is new is a clean device that follows a damaged one, so `failingRead` and `flagCleared` are both false for `Role::successor`. The successor is served the whole stream from its first byte. I do not split the stream at the position, because that would often leave one of the two devices with very little to read.

Take the setting bytes 0x14, 0, 0, 2 followed by five stream bytes. The present code sees bit 2, sets `position` to 2, ignores 0x10 and runs one device until the stream is used up. With the new code the early device starts with `callsLeft` equal to 3 and has the read at position 2 set to fail. It is stopped and deleted after at most three calls, and then a successor reads all five bytes with no failure. If the first byte is 0x04 instead, `failingRead` is true, `position` is 2 and a single device reads to the end, both before and after the change.

Each device gets its own `FuzzHost`, and the first one is destroyed when `runDevice` returns. This is deliberate: the storage records live on the heap, so a late write through a pointer kept from the first device lands in freed memory, where the address sanitizer can report it. One dependency remains, which is that `memoryline::serve` has to forget a pending failure or flag pointer from the previous run. The present target probably relies on this already between inputs, but it should be confirmed in the double.

I add no comparison between the records of the two devices. The early one usually stops at a different point in the stream, so their final states have no reason to agree. The checks to hold on to are the existing ones, applied to both devices, including the one that entries of other devices stay untouched. Useful seeds would have bit 4 set with position 0, with a position in the middle of the stream and with one beyond its end, each with and without bits 2 and 3. The header comment also has to change, since it describes a single device that always reads until the stream is used up.

@@ -1,13 +1,18 @@
 // Any byte stream on the wand's line, read through the whole plug-in
 // (createDev, init, recvData until the stream is used up, stop, deleteDev):
 // every call returns 1 or -1, and what the host finds in its storages and
-// change masks stays well formed, with both valuators within [-1, 1].
+// change masks stays well formed, with both valuators within [-1, 1]. A device
+// may also be let go with bytes still unread; the one created after it is then
+// held to the same rules over the whole stream.
 //
 // Input: four setting bytes, then the stream.
 //   byte 0, bit 0: the device's DEBUG lines on (key dumps, text records)
 //           bit 1: controller 1 drives an emulated tracker
 //           bit 2: the read that reaches the position in byte 3 fails
 //           bit 3: the host clears its keep-running flag when the reader reaches that position
+//           bit 4: two devices, one after the other, each in a host of its own: the first is let
+//                  go after at most one recvData call more than byte 3 says, and bits 2 and 3
+//                  strike it alone; the second reads the whole stream
 //   byte 1: the increment rate (index into kRates)
 //   byte 2: the decrement rate (index into kRates; past its end: not given, so twice the increment)
 //   byte 3: the position in the stream
@@ -33,18 +38,28 @@
 const char* const kRates[] = {"0", "0.05", "0.1", ".5", "1", "2", "0.3333333", "1e-7", "7", "1e30", "3.4e38", "1e39"};
 constexpr std::size_t kRateCount = std::size(kRates);
 
-}  // namespace
+// The part a device plays in one input.
+enum class Role {
+    alone,      // reads the whole stream, with the faults asked for
+    early,      // takes the faults asked for and is let go, perhaps with bytes unread
+    successor,  // reads the whole stream after an early device, without faults
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kSettings) return 0;
+// One device from createDev to deleteDev, in a host of its own. The host is
+// gone on return, so a later write through a pointer the plug-in kept is
+// caught by the address sanitizer. `data` holds at least the setting bytes.
+void runDevice(const std::uint8_t* data, std::size_t size, Role role) {
     const std::uint8_t settings = data[0];
     const bool debugOn = (settings & 0x01) != 0;
     const bool emulating = (settings & 0x02) != 0;
-    const bool failingRead = (settings & 0x04) != 0;
-    const bool flagCleared = (settings & 0x08) != 0;
+    const bool faulty = role != Role::successor;
+    const bool failingRead = faulty && (settings & 0x04) != 0;
+    const bool flagCleared = faulty && (settings & 0x08) != 0;
     const std::size_t position = data[3];
+    // One call more than the position, so that an early device still gets to
+    // the byte there, and makes at least one call.
+    std::size_t callsLeft = role == Role::early ? position + 1 : memoryline::kNever;
 
-    QuietStdout quiet;
     FuzzHost host;
     FuzzOptions options("fuzz wand");
     options.add(1, {"port", "memory"});
@@ -75,12 +90,30 @@
         requireWandRecord(host.controllers.con(1), 1000);
         if (emulating) requireTrackerRecord(host.trackers.tra(1));
         host.keepRunning = 1;
-        if (lastCall) break;
+        --callsLeft;
+        if (lastCall || callsLeft == 0) break;
     }
     // A stray write would stay, so one look at the end finds it.
     require(host.controllers.untouchedFrom(2), "controller entries of other devices untouched");
     require(host.trackers.untouchedFrom(emulating ? 2 : 1), "tracker entries of other devices untouched");
     device->stop();
     deleteDev(device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kSettings) return 0;
+    const bool twoDevices = (data[0] & 0x10) != 0;
+
+    QuietStdout quiet;
+    if (twoDevices) {
+        // Both in one input, so whatever the first leaves behind in the
+        // plug-in is found again when the input is replayed by itself.
+        runDevice(data, size, Role::early);
+        runDevice(data, size, Role::successor);
+    } else {
+        runDevice(data, size, Role::alone);
+    }
     return 0;
 }
